When a test's child program dies before printing a complete first line, FirstLine still sits out its whole timeout, often ten seconds, before returning an empty string. It should give up soon after the child has exited, so that startup failures show quickly, and Wait must still report the exit status afterwards.

FirstLine loops over Stdout(), returns the text before the first newline, and otherwise gives up only when steady_clock reaches the deadline. Nothing in the loop asks whether the child is still alive. Callers such as the loader device helpers pass 10000, so a program that dies at startup costs the test ten seconds before the empty string lets it fail, although no line can come from that process any more.

The loop therefore needs to know whether the child has exited, but it must not consume the exit status. A waitpid with WNOHANG would reap the child, and a later Wait could then no longer return its status. FirstLine is also const, so it cannot record the reaping in reaped_. Calling waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. With a zeroed siginfo_t, si_pid stays 0 while the child runs. If waitid fails, there is no such child to wait for, and I treat that as exited. Checking reaped_ first avoids asking about a pid that has already been given back.

Order matters. If the loop read the file first and checked the child afterwards, the child could print its line and exit between the two steps, and the line would be lost. I take the exit state before the read, so whatever the child wrote before exiting is in the file by the time it is read. A process that outlives the child and prints the first line later would no longer be waited for; the programs run here probably print their own first line, but that is worth checking.

Take FirstLine(10000) on a child that exits after 50 ms with no output: today it returns an empty string after about 10000 ms, and then it returns one within a few polls of the exit. A child that prints "ready\n" and exits at once gives "ready" both before and after. A test should pin down both cases, plus a Wait after the early return that still yields the child's exit status.

@@ -34,6 +34,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// WNOWAIT leaves an exited child unreaped, so Wait can still collect its status.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;  // There is no such child to wait for.
+    }
+    // si_pid stays 0 while the child still runs.
+    return info.si_pid != 0;
 }
 
 }  // namespace
@@ -95,16 +105,18 @@
 
 void ChildProcess::Signal(int signo) const { ::kill(pid_, signo); }
 
-// Each pass rereads the whole output file; output without a newline yet counts as no line, and an
-// empty string comes back at the deadline.
+// Each pass rereads the whole output file; output without a newline yet counts as no line. An empty
+// string comes back at the deadline, or sooner when the child has exited without finishing a line.
 std::string ChildProcess::FirstLine(int timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // Checked before the read, so a line written just before the exit is still found.
+        const bool exited = reaped_ || HasExited(pid_);
         const std::string out = Stdout();
         if (const auto eol = out.find('\n'); eol != std::string::npos) {
             return out.substr(0, eol);
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (exited || std::chrono::steady_clock::now() >= deadline) {
             return {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
